The data output tests look only at the output a gas is meant to drive. A concentration that also moves another RMM416 channel goes unnoticed. So does one that drives nothing, if an earlier case left the expected voltage behind. Please make the concentration mapping cases check all four board channels and the DM7520 output together, each case starting from a known state. Also cover several gases set in turn, DM7520 concentrations outside the ppm range or not a number, volt ranges that do not begin at 0 V, and all RMM416 gases when there are no boards. Existing checks must stay as strict.

The job of `DataAO::setConc` is to turn a concentration into a voltage on one output, and the tests have to show two things: the right output gets the right voltage, and no other output gets anything. The present loop in the mapping test shows only the first. For a board gas it reads the one channel named in the case and checks that `dm7520` is empty. For a DM7520 gas it checks the recorded voltage and does not look at the boards at all.

A concrete case is `12CO2` at 150 ppm. The present lines demand one entry in `dm7520` with the value 5.0. If `setConc` also put 5.0 V on channel 2 of board 0, the case would still pass. With all outputs compared, channels 0 to 3 must each still hold -7.0, so the stray voltage on channel 2 fails the case and the failure names the channel.

The second weakness is leftover state. The loop clears `dm7520` before each case, but the board channels keep whatever the previous case stored. `H2O` at 500 ppm expects 1.0 on channel 1, and the next case, `H2O` at 9999 ppm, expects 1.0 on the same channel. If the second call did nothing at all, channel 1 would still read 1.0 and the case would pass. Putting the channels back to -7.0 first makes the second call prove itself.

The fixture already has the right idea in `SetUp`, which stores -7.0 in all four channels as a value no row puts out. `boardsUntouched` then compares against the same literal. I give that value a name, `kRest`, and move the loop into `restOutputs`, which also clears `dm7520`. `SetUp` calls it, so every test starts as it does today, and the mapping loop calls it before each case.

The comparison itself goes into one fixture function, `expectOutputs`, which takes a map from output to voltage. A channel in the map must hold its voltage, and a channel missing from it must hold `kRest`. The DM7520 output gets the key -1, the number the mapping cases already use for it, under the name `kDM7520`. An empty map therefore means that nothing was driven, and a single entry means that exactly one output was.

I considered extending `boardsUntouched` with a channel to skip. That would help the mapping loop, but it returns a bare bool, so a failure would not say which channel moved or to what. It also could not describe several outputs holding different voltages at once, which is what a run of gases needs. A map covers all of these, and the gtest macros print the actual and expected voltages. `boardsUntouched` stays for its other users and only takes the named value.

Strictness needs some care. `boardsUntouched` compares with plain inequality, while the mapping cases use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. I keep both: `EXPECT_EQ` for a channel that should be at rest, and `EXPECT_DOUBLE_EQ` for a computed voltage. The DM7520 check still requires exactly one recorded voltage, so an output driven twice by one call still fails.

Since the checks now sit in a helper, gtest reports the helper's line rather than the caller's. I therefore pass a short label that becomes a `SCOPED_TRACE`, with a second trace for the channel number. In the mapping loop the label holds the gas and the concentration, which is what the present trace says. `std::to_string` also copes with the NaN case.

The mapping cases for `12CO2` run from 100 to 200 ppm and never leave that range. I add 50, 250 and NaN. The scale of 100 to 200 ppm onto 0 to 10 V would give -5 V at 50 ppm and 15 V at 250 ppm, so the limited voltages are 0.0 and 10.0. NaN should give the lowest voltage, here 0.0. The class has one private function that maps a gas's concentration to volts, whatever its hardware, so the limits known from the board gases probably hold on this route too.

Starting from rest in each case has one cost: it cannot show that an output keeps its voltage while other gases are set. A separate test does that without resetting. It sets `12CH4`, `H2O`, `12CO2`, `O2` and `C2H2` in turn, adds each expected voltage to the map, and compares all outputs after every step. It then sets `12CH4` again at 1000 ppm, so channel 3 must go from 2.5 to 5.0 V while the other outputs stay put.

The same test goes on with `N2O`, whose hardware word is neither of the two that drive something, and with a new full scale of 2000 ppm for `12CH4`. Neither may move any output. Afterwards 1000 ppm of `12CH4` must give 2.5 V, while `C2H2` at 500000 ppm must also give 2.5 V on its own scale of a million. That would catch a full scale stored under the wrong gas.

The second new test writes its own two-row table, because I want real scales that do not begin at 0 V. `CO` maps 0 to 4 ppm onto -2 to 2 V on channel 2, and `NO` maps 2 to 10 ppm onto 1 to 5 V on the DM7520 output. `CO` at 1 ppm gives -1 V, and `NO` at 4 ppm gives 2 V. A mapping that forgot to add the minimum voltage would give 1 V in both cases. I choose ranges whose slopes are 1 and 0.5, so the expected values are exact whichever way the formula is ordered.

The test that rewrites the table also claims something about outputs: a new full scale takes effect at the next `setConc` only, and unknown names change no output. It checks the first on channel 3 alone, so I compare all outputs at both moments there. I also add a comparison right after the calls with `12ch4` and `XYZ`, before any later `setConc` could hide a change.

Without boards, the present test sets only `12CH4` and looks only at the boards. I go through `12CH4`, `C2H2`, `H2O` and `O2`, and after each one require that neither the channels nor the DM7520 output received anything. A board row that fell back to the DM7520 route would pass today and fails then. The header needed for all this is `<map>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     DataAOTest() : RMM416DeviceTest({"dataao_table.ini", "dataao_bad.ini"}) {}
     void SetUp() override {
         RMM416DeviceTest::SetUp();
-        for (int c = 0; c < 4; ++c) rmm->setVoltage(0, c, -7.0);  // a value no row puts out
+        restOutputs();
     }
     std::unique_ptr<DataAO> make(const std::string& file, MultiRMM416* boards) {
         testing::internal::CaptureStdout();
@@ -40,8 +41,40 @@
     }
     bool boardsUntouched() const {
         for (int c = 0; c < 4; ++c)
-            if (rmm->getProgrammedVoltage(0, c) != -7.0) return false;
+            if (rmm->getProgrammedVoltage(0, c) != kRest) return false;
         return true;
+    }
+
+    static constexpr double kRest = -7.0;  // a value no row puts out
+    static constexpr int kDM7520 = -1;     // the DM7520 output, beside the board channels 0 to 3
+
+    // Puts every output back to the state in which nothing has driven it.
+    void restOutputs() {
+        for (int c = 0; c < MultiRMM416::kChannels; ++c) rmm->setVoltage(0, c, kRest);
+        dm7520.clear();
+    }
+    // Checks all outputs against what has driven them since restOutputs():
+    // those in `driven` (a channel of board 0, or kDM7520) hold their voltage,
+    // the DM7520 output having been given it exactly once; the others are at
+    // rest. `step` names the moment in a failure message.
+    void expectOutputs(const std::string& step, const std::map<int, double>& driven) const {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < MultiRMM416::kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const auto it = driven.find(c);
+            if (it == driven.end()) {
+                EXPECT_EQ(rmm->getProgrammedVoltage(0, c), kRest);
+            } else {
+                EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, c), it->second);
+            }
+        }
+        const auto dm = driven.find(kDM7520);
+        if (dm == driven.end()) {
+            EXPECT_TRUE(dm7520.empty());
+        } else {
+            ASSERT_EQ(dm7520.size(), 1u);
+            EXPECT_DOUBLE_EQ(dm7520[0], dm->second);
+        }
     }
 
     VRELDAQType daq{};
@@ -70,6 +103,10 @@
         {"12CO2", 150, -1, 5.0},
         {"12CO2", 200, -1, 10.0},
         {"12CO2", 175, -1, 7.5},
+        // ... and limited to that range like a board channel
+        {"12CO2", 50, -1, 0.0},
+        {"12CO2", 250, -1, 10.0},
+        {"12CO2", nan, -1, 0.0},
         // Degenerate ppm range: 0 V, limited to 1..5 V
         {"H2O", 500, 1, 1.0},
         {"H2O", 9999, 1, 1.0},
@@ -80,16 +117,9 @@
         {"C2H2", 2.5e5, 0, 1.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gas << " " << c.ppm);
-        dm7520.clear();
+        restOutputs();
         ao->setConc(c.gas, c.ppm);
-        if (c.channel < 0) {
-            ASSERT_EQ(dm7520.size(), 1u);
-            EXPECT_DOUBLE_EQ(dm7520[0], c.volts);
-        } else {
-            EXPECT_TRUE(dm7520.empty());
-            EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, c.channel), c.volts);
-        }
+        expectOutputs(std::string(c.gas) + " " + std::to_string(c.ppm), {{c.channel, c.volts}});
     }
 }
 
@@ -105,6 +135,64 @@
     ao->setDM7520Output({});
     ao->setConc("12CO2", 150);
     EXPECT_TRUE(boardsUntouched());
+}
+
+// One gas after another: each drives its own output and leaves the others at
+// the voltage they were last given.
+TEST_F(DataAOTest, OutputsHoldWhileOtherGasesAreSet) {
+    auto ao = make("dataao_table.ini", rmm.get());
+    struct Step {
+        const char* gas;
+        double ppm;
+        int channel;
+        double volts;
+    };
+    const Step steps[] = {
+        {"12CH4", 500, 3, 2.5},
+        {"H2O", 500, 1, 1.0},
+        {"12CO2", 150, kDM7520, 5.0},
+        {"O2", 50, 2, 5.0},
+        {"C2H2", 2.5e5, 0, 1.25},
+        {"12CH4", 1000, 3, 5.0},
+    };
+    std::map<int, double> driven;
+    for (const Step& s : steps) {
+        ao->setConc(s.gas, s.ppm);
+        driven[s.channel] = s.volts;
+        expectOutputs(std::string(s.gas) + " " + std::to_string(s.ppm), driven);
+    }
+    ao->setConc("N2O", 0.5);  // HW word other than RMM416 and DM7520
+    expectOutputs("N2O", driven);
+
+    // A new full scale moves no output by itself, and counts for its gas only.
+    ao->setMaxPPM("12CH4", 2000);
+    expectOutputs("new full scale", driven);
+    ao->setConc("12CH4", 1000);
+    driven[3] = 2.5;
+    expectOutputs("12CH4 on the new scale", driven);
+    ao->setConc("C2H2", 5e5);
+    driven[0] = 2.5;
+    expectOutputs("C2H2 on its old scale", driven);
+}
+
+// Volt ranges that do not begin at 0 V, on both routes: the scale starts at
+// MIN_V, and a concentration outside the ppm range stops at the range's ends.
+TEST_F(DataAOTest, VoltRangesOffZeroOnBothRoutes) {
+    std::ofstream(dir + "/offzero.ini") << "CO RMM416 0 2 -2 2 0 4\n"
+                                           "NO DM7520 0 0 1 5 2 10\n";
+    auto ao = make("offzero.ini", rmm.get());
+    for (const auto& [ppm, volts] : {std::pair{0.0, -2.0}, std::pair{1.0, -1.0}, std::pair{3.0, 1.0},
+                                     std::pair{9.0, 2.0}, std::pair{-1.0, -2.0}}) {
+        restOutputs();
+        ao->setConc("CO", ppm);
+        expectOutputs("CO " + std::to_string(ppm), {{2, volts}});
+    }
+    for (const auto& [ppm, volts] : {std::pair{2.0, 1.0}, std::pair{4.0, 2.0}, std::pair{10.0, 5.0},
+                                     std::pair{0.0, 1.0}, std::pair{20.0, 5.0}}) {
+        restOutputs();
+        ao->setConc("NO", ppm);
+        expectOutputs("NO " + std::to_string(ppm), {{kDM7520, volts}});
+    }
 }
 
 TEST_F(DataAOTest, SetMaxPPMRewritesTheSortedTableAndReadsBack) {
@@ -120,13 +208,14 @@
                                  "O2\tRMM416\t0\t2\t5\t0\t0\t100\t\n";
     EXPECT_EQ(fileText("dataao_table.ini"), expected);
     // The output follows at the next setConc only.
-    EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, 3), 2.5);
+    expectOutputs("before the next setConc", {{3, 2.5}});
     ao->setConc("12CH4", 500);
-    EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, 3), 1.25);
+    expectOutputs("after the next setConc", {{3, 1.25}});
 
     // Lower-case or unknown names change no row and no output.
     ao->setMaxPPM("12ch4", 5);
     ao->setMaxPPM("XYZ", 5);
+    expectOutputs("after names not in the table", {{3, 1.25}});
     EXPECT_EQ(fileText("dataao_table.ini"), expected);
     ao->setConc("12CH4", 500);
     EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, 3), 1.25);
@@ -224,8 +313,10 @@
     testing::internal::CaptureStderr();
     auto ao = make("dataao_table.ini", nullptr);
     EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "no RMM416 boards"), 5);
-    ao->setConc("12CH4", 500);
-    EXPECT_TRUE(boardsUntouched());
+    for (const char* gas : {"12CH4", "C2H2", "H2O", "O2"}) {
+        ao->setConc(gas, 500);
+        expectOutputs(gas, {});
+    }
 }
 
 TEST_F(DataAOTest, ExampleFileReadsCleanly) {
